Writing long text to the text screen does far more work than its result needs. Each line feed on the bottom row moves almost the whole cell array up by one row, so a text of a hundred lines shifts the same cells dozens of times, and most of what it draws is carried off the top before the call ends. A single write should move the existing cells at most once and should not store characters that end up off the screen. The final cells, attributes and cursor position, and the text passed to observers, must stay exactly as they are today.

Write currently builds a Cells surface and feeds it the text one character at a time through Put. Whenever the output has to scroll, Cells::ScrollUp moves every row but the first up by one row and fills the bottom row with spaces in the current attribute. On a 25-row screen that is 1920 cells moved and 80 blanked. This is right for one scroll, but the cost repeats for every scroll within the same call.

The waste comes from when the work happens. ScrollUp knows only that one more row is needed now, not that thirty more scrolls follow in the same text. It therefore moves rows that the next scrolls will move again, and Draw stores characters that later scrolls push off the top. Nothing between the start of Write and the loop over the observers needs those intermediate states.

Take a 25-row screen with the cursor at column 0, row 0, and a text made of an x, a carriage return and a line feed, repeated 100 times. The first 24 line feeds bring the cursor to row 24, and the other 76 each scroll. Today that means 76 moves of 1920 cells, or 145,920 cell copies, plus 6080 blanked cells, for a screen of 2000 cells.

If the number of scrolls is known beforehand, all of them can be done as one move. A character drawn at some row while a number of scrolls is still ahead finally stands that many rows higher. If the row is smaller than the number of scrolls ahead, the character leaves the screen and need not be stored. So Cells takes the number in its constructor, moves the rows once, and from then on draws straight into the final position.

The number depends on carriage returns, backspaces, wraps and the starting cursor, so it cannot be had by counting newline characters. I don't want a second copy of those rules either, because the comment at the top of the file says that Put and LineFeed hold them once. Since Put is already a template over the surface, the simplest answer is a third surface, ScrollCounter, which has the size of the text screen, ignores Draw and counts ScrollUp. Running the text through Put with that surface gives exactly the count that the drawing pass will reach.

That works only if both passes behave identically. Put must depend on nothing but the cursor, the character and the surface's size, and I record this above Put because a later change could break it unnoticed. The counting pass moves the shared cursor, so Write saves the column and row first and puts them back before drawing. Both surfaces report 80 columns and the screen's current number of rows, so the wraps fall in the same places.

I considered treating the rows as a ring during a write and rotating them into order at the end. That needs only one pass over the text, but it leaves the cells out of screen order until the rotation, and it makes the common case of a single scroll pay for rotating the whole screen. With the count known, a single scroll costs the same one move as now. The price is a second walk over the text, which does no cell writes and is cheap next to moving a screen.

Merely postponing the move until the next character is drawn would not help enough. It would merge scrolls from consecutive empty lines, but ordinary output draws something on almost every row, so most scrolls would still cause a move of their own.

In the 100-line example the counter returns 76. The constructor limits the move to the 25 rows of the screen, so no old cells are copied and 2000 cells are blanked once. The x of the 76th line is drawn at row 24 with 25 scrolls ahead and is skipped. The x of the 77th line has 24 ahead and lands in row 0, and the last one lands in row 23. Row 24 stays blank and the cursor ends at its start, as it does today.

A small case shows that the old contents survive properly. With the cursor at column 0 of row 24, writing A, CR, LF, B, CR, LF, C scrolls twice. Today there are two moves of 1920 cells. In the new code, cells 160 to 1999 move to 0 to 1839 and cells 1840 to 1999 are blanked. A then goes to row 22, B to row 23 and C to row 24, with the cursor after C in column 1, which is the same result.

The wrap at the bottom right cell deserves care, because that character is drawn before the scroll it causes. When it is drawn, one scroll is still ahead, so it is stored in column 79 of row 23 on a 25-row screen. ScrollUp then lowers the remaining count to zero, and the next character goes to the blank bottom row. This is why the surface lowers its count in ScrollUp rather than in Draw.

Blanking in one step is safe because the attribute is constant for the whole of the character loop, so every row that scrolls in gets the same fill. A write that does not scroll must leave the cells alone before drawing, so the constructor moves nothing when the count is zero. That also avoids calling std::move with a target equal to its source, which the algorithm does not allow. For positive counts the target lies before the source, so the overlap stays harmless.

Pixels keeps its immediate scroll. Teletype output brings one character per call, so there is at most one scroll to make and nothing to gather, and I say so beside its memmove. The observers are still told after the cells are final, with the original text and length. Teletype in a text mode goes through Write as well, so it only gains a counting pass over one character.

Tests should pin down the final screen rather than the number of moves. The useful cases are a text longer than the screen, a text that scrolls two or three times over existing rows, a character in the bottom right cell, and a backspace or carriage return that overwrites something before a later scroll. Each should check characters, attributes and the cursor, at 25 rows and at 50. Comparing one long write with the same text written one character at a time would be a strong check, because both must leave the same screen.

@@ -1,8 +1,11 @@
 /*
  * Turns output characters into cursor moves and drawn cells. Put and LineFeed hold the rules once
- * and work on either surface: Cells, the text array, or Pixels, the frame buffer. Write uses Cells
- * in any mode and then passes the text to the observers, while Teletype chooses by the video mode.
- * Both paths share one cursor.
+ * and work on any surface: Cells, the text array; Pixels, the frame buffer; or ScrollCounter, which
+ * draws nothing and counts the scrolls. Write uses Cells in any mode and then passes the text to
+ * the observers, while Teletype chooses by the video mode. Both paths share one cursor.
+ *
+ * Write sends its text through ScrollCounter first. Cells then makes all the scrolls of the text in
+ * one move, and characters that would leave the screen again are not stored.
  */
 #include "platform/hosted/devices/text_screen.h"
 
@@ -21,30 +24,60 @@
 constexpr uint8_t kBell = 0x07;
 constexpr uint8_t kBackspace = 0x08;
 
+// A surface of the text screen's size that shows nothing: it counts how often the output put
+// on it scrolls.
+class ScrollCounter {
+ public:
+  explicit ScrollCounter(uint8_t rows) : rows_(rows) {}
+  uint8_t columns() const { return kTextColumns; }
+  uint8_t rows() const { return rows_; }
+  void Draw(uint8_t /*column*/, uint8_t /*row*/, uint8_t /*character*/) {}
+  void ScrollUp() { ++scrolls_; }
+  size_t scrolls() const { return scrolls_; }
+
+ private:
+  uint8_t rows_;
+  size_t scrolls_ = 0;
+};
+
 }  // namespace
 
 // The text cells as a surface: 80 columns of the current rows; a scroll blanks the new
 // bottom row in the current attribute.
+//
+// The surface is told at the start how many scrolls its output will cause, and moves the cells
+// for all of them at once. Until the output has caught up, a character is drawn where the scrolls
+// still ahead would carry it, or not at all if they would carry it off the top.
 class TextScreen::Cells {
  public:
-  explicit Cells(TextScreen& screen) : screen_(screen) {}
+  // `scrolls`: exactly the number of ScrollUp calls to come.
+  Cells(TextScreen& screen, size_t scrolls) : screen_(screen), scrolls_ahead_(scrolls) {
+    if (scrolls > 0) MoveUp(std::min<size_t>(scrolls, screen_.rows_));
+  }
   uint8_t columns() const { return kTextColumns; }
   uint8_t rows() const { return screen_.rows_; }
   void Draw(uint8_t column, uint8_t row, uint8_t character) {
-    screen_.cells_[static_cast<size_t>(row) * kTextColumns + column] = {character, screen_.attribute_};
-  }
-  void ScrollUp() {
+    if (row < scrolls_ahead_) return;
+    const size_t final_row = row - scrolls_ahead_;
+    screen_.cells_[final_row * kTextColumns + column] = {character, screen_.attribute_};
+  }
+  // The cells moved at the start, so only the distance to the final position changes.
+  void ScrollUp() { --scrolls_ahead_; }
+
+ private:
+  // Moves the cells up by `count` rows, from 1 to all of them, and blanks the rows that come in.
+  void MoveUp(size_t count) {
     auto& cells = screen_.cells_;
-    const size_t rows = screen_.rows_;
+    const auto end = cells.begin() + static_cast<size_t>(screen_.rows_) * kTextColumns;
     // The target lies before the source, so a forward move is correct despite the overlap. With 25
-    // rows, cells 80-1999 move to 0-1919 and 1920-1999 are blanked.
-    std::move(cells.begin() + kTextColumns, cells.begin() + rows * kTextColumns, cells.begin());
-    std::fill(cells.begin() + (rows - 1) * kTextColumns, cells.begin() + rows * kTextColumns,
-              TextCell{' ', screen_.attribute_});
-  }
-
- private:
+    // rows and a count of 1, cells 80-1999 move to 0-1919 and 1920-1999 are blanked; with a count
+    // of 25 nothing moves and all 2000 are blanked.
+    const auto blank = std::move(cells.begin() + count * kTextColumns, end, cells.begin());
+    std::fill(blank, end, TextCell{' ', screen_.attribute_});
+  }
+
   TextScreen& screen_;
+  size_t scrolls_ahead_;
 };
 
 // The 40 x 25 cells of the graphics screen as a surface: a character is an 8 x 8 cell in
@@ -58,7 +91,8 @@
     DrawTextCell(frame_buffer_, column, row, character, colour_);
   }
   void ScrollUp() {
-    // Source and target overlap, so this has to be memmove, not memcpy.
+    // Teletype brings one character per surface, so there is at most one scroll and nothing to
+    // gather as Cells does. Source and target overlap, so this has to be memmove, not memcpy.
     std::memmove(frame_buffer_, frame_buffer_ + kCellRowBytes, (kGraphicsTextRows - 1) * kCellRowBytes);
     std::memset(frame_buffer_ + (kGraphicsTextRows - 1) * kCellRowBytes, 0, kCellRowBytes);
   }
@@ -97,6 +131,8 @@
   cursor_row_ = std::min<uint8_t>(row, static_cast<uint8_t>(rows_ - 1));
 }
 
+// What happens here may depend only on the cursor, the character and the size of the surface:
+// Write relies on the same text scrolling equally often on ScrollCounter and on Cells.
 template <typename Surface>
 void TextScreen::Put(uint8_t character, Surface& surface) {
   switch (character) {
@@ -131,7 +167,16 @@
 }
 
 void TextScreen::Write(const char* text, size_t length) {
-  Cells cells(*this);
+  // The first pass only counts the scrolls. It moves the shared cursor, which therefore goes back
+  // to its start before the text is drawn.
+  const uint8_t start_column = cursor_column_;
+  const uint8_t start_row = cursor_row_;
+  ScrollCounter counter(rows_);
+  for (size_t i = 0; i < length; ++i) Put(static_cast<uint8_t>(text[i]), counter);
+  cursor_column_ = start_column;
+  cursor_row_ = start_row;
+
+  Cells cells(*this, counter.scrolls());
   for (size_t i = 0; i < length; ++i) Put(static_cast<uint8_t>(text[i]), cells);
   for (Observer* o : observers_) {
     // A later success does not clear an earlier error; it stays until TakeOutputError.
